The "as correlations" printout of the Tau, Delta1 and Delta2 matrices gives bare numbers, so a reader has to count rows to learn which random term each belongs to. Start every row with its term's name, as the variance-components table does, in text and HTML.

printtaucorr writes the matrix title with "(as correlations)" and then, for each of the q terms, a row made only of what veq::corrcells prints. Nothing in a row says which random term it stands for. With two terms this is a nuisance, but with five or six the reader has to count rows and match them against another table.

The file already has a name for a random term: varcomplabel builds it for the variance-components table by joining the label texts with "/". I reuse it, so that a term reads the same in both tables, and its comment has to mention the second use. Column headings would be the other choice, but a correlation column is only seven characters wide in text (the cell format is " %6.3lf"), which is too narrow for a name such as INTRCPT1/b00. The matrix is symmetric, so naming the rows also identifies the columns.

Take two Tau terms named INTRCPT1/b00 and TIME/b10 with a correlation of 0.5. The first text row is now "  1.000  0.500". It becomes "INTRCPT1/b00  1.000  0.500", and the second row becomes "    TIME/b10  0.500  1.000". In HTML each row gains a right-aligned first cell with the name, and the correlation cells follow it as before.

The text width is the length of the longest name in the matrix, not a fixed 30 characters, because these rows are not split into column blocks and a wide margin would make long lines longer still. If all names are empty, the width is 0 and the text rows stay exactly as they are, while HTML gets an empty first cell. The return for q < 2 stays in front of everything. A test should pin down the two text rows above, the extra HTML cell, and a stride larger than q, where the names must still follow the row index. Any stored listing that contains correlations will differ by these names, which is the intended change.

@@ -108,8 +108,8 @@
   return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
-// The name of random term k in the variance-components table: its label texts joined by "/",
-// the leading ones only when not blank.
+// The name of random term k in the variance-components table and before its row of correlations:
+// its label texts joined by "/", the leading ones only when not blank.
 std::string varcomplabel(int entry, int k) {
   const auto rows = labelrows(entry);
   std::string s;
@@ -182,10 +182,21 @@
 void printtaucorr(int entry, int q, const double* matrix, int stride) {
   if (q < 2) return;
   FILE* fp = outfile;
+  // Each row opens with the name of its term; in text the names are right-aligned to the longest.
+  std::vector<std::string> names;
+  size_t width = 0;
+  for (int i = 0; i < q; ++i) {
+    names.push_back(varcomplabel(entry, i));
+    width = std::max(width, names.back().size());
+  }
   std::fprintf(fp, "\n%s (as correlations)", title(entry).c_str());
   std::fputs(htmlmode ? veq::kMatrixTableStart : "\n", fp);
   for (int i = 0; i < q; ++i) {
-    if (htmlmode) std::fputs("<tr>", fp);
+    const std::string& name = names[static_cast<size_t>(i)];
+    if (htmlmode)
+      std::fprintf(fp, "<tr><td align=right>%s</td>", name.c_str());
+    else
+      std::fprintf(fp, "%*s", static_cast<int>(width), name.c_str());
     // Rows are not split into column blocks here. The stride may exceed q when the matrix sits in
     // a larger array.
     veq::corrcells(q, matrix, stride, i);
